ReserveBattleEntities prepares a battle on the loading screen, but it leaves out the show payloads of the snakes and the arena walls. The first shows of the player's snake, the AI snakes and the walls therefore allocate those records when they could be taken from the reference pool. Please have the loading reserve cover them too: one payload per snake, plus enough for the square arena's four walls and for survival's round wall. No idle snake or wall entities are wanted, and the amounts reserved for the other kinds should stay as they are.

ReserveBattleEntities fills the entity groups with idle instances and also parks the payload records that the shows will carry. The payload part covers PropsData, PropEffectData, SnakeSpawnData, NumberData, EffectData and MapEntityData. SnakeEntityDataNew, which both ShowPlayerEntity and ShowAIEntity take, is missing from it. So are the two wall payloads, BorderEntityData and BorderRoundEntityData.

The effect is small but real. ReferencePool::Acquire hands out a parked record when there is one and otherwise creates a new object. With nothing parked for the snakes, each snake shown at the start of the first battle costs one heap allocation for its payload, and so does each wall. The loading reserve exists to move that kind of work out of the battle, so these three types belong in it.

I want payloads only for these kinds, not idle entities. Reserving a snake would instantiate a whole body per snake, and the player's and the AI's snakes use different logic classes, so I would first have to decide how many of each to keep. Reserving walls would also put extra instances into the Map group for a mode that may not be played. A payload is a small record that can be parked without touching the entity component, so the entity groups end up exactly as they do today.

For the snakes, the count is the snakes argument itself. The player's snake and the AI snakes draw the same payload type, so one share per snake covers the whole roster, provided that the argument includes the player, as the comment about one death and one spawn mark per snake suggests. If a replacement snake is shown before its predecessor has been hidden, the pool may run short by one record. That costs a single allocation, exactly as today, and the new record then stays in the pool, so I don't add a margin for it.

For the walls, the function is told the number of snakes but not the game mode. A BorderEntity is shown four times per battle outside survival, and a BorderRoundEntity once per survival battle. I reserve four of the first payload and one of the second in every case. At worst, four small records lie idle during a survival battle, or one during any other. That is cheaper than making this function depend on the mode, and it is also right when the player switches modes between battles. The two numbers become kSquareWalls and kRoundWalls next to kDroppedBuffsPerSnake, so they are not bare literals at the call.

The payload calls are currently split in two: two of them sit around PropsMgr's ReserveIndex, and the other four close the function. Three more calls in the second group would work, but the split makes it easy to overlook a payload type that has no matching Reserve line, and the snakes and walls are exactly such types. I therefore gather the counts in a small BattlePayloads struct and let ReserveBattlePayloads park every one of them. Designated initializers keep the nine integers readable at the call, where a plain list of int parameters could easily be passed in the wrong order.

Moving the existing payload calls changes no amount. PropsData still gets pickups, PropEffectData still gets dropped + glows, SnakeSpawnData and EffectData still get one per snake, NumberData still gets scoreHints and MapEntityData still gets tiles. The two pickup payload types are now parked after the remaining entity reserves instead of between them. Each type has its own free list, so this order should make no difference. ReserveIndex keeps its place and its argument.

Take a first battle with snakes equal to 10 and empty pools. Under the present lines nothing is parked for SnakeEntityDataNew, so showing ten snakes creates ten payload objects, and the four square walls create four more. Under the new lines the loading screen parks ten SnakeEntityDataNew, four BorderEntityData and one BorderRoundEntityData, and those fourteen shows take parked records.

A later battle works the same way, because ReservePayloads adds records only when some are missing. If the ten snake payloads are back in the pool and the next battle also has 10 snakes, nothing is added. If it has 12, two are added. The wall counts are constants, so after the first load they are only topped up if somebody has cleared the pool in the meantime. A call with zero snakes parks no snake payloads but still parks the five wall records, which is harmless.

A test can pin this down through ReferencePool::GetInfo. After clearing the three types and calling ReserveBattleEntities for some number of snakes, the unused counts should be that number, 4 and 1, as long as none of these payloads is in use. A second call with the same number should leave AddReferenceCount unchanged for all three. It is also worth checking that the Player group gains no idle instances. The comment in the function has to say that snakes and walls get payloads only, since it otherwise reads as a list of things that are fully reserved.

@@ -39,6 +39,32 @@
     const appfw::ReferencePoolInfo info = appfw::ReferencePool::GetInfo<Payload>();
     const int missing = count - info.UnusedReferenceCount - info.UsingReferenceCount;
     if (missing > 0) appfw::ReferencePool::Add<Payload>(missing);
+}
+
+// How many payload records of each kind a battle holds at its busiest.
+struct BattlePayloads {
+    int pickups = 0;
+    int pickupEffects = 0;  // drop rings and buff glows
+    int spawnMarks = 0;
+    int scoreHints = 0;
+    int deathEffects = 0;
+    int tiles = 0;
+    int snakes = 0;  // the player's and the AI's share one payload type
+    int squareWalls = 0;
+    int roundWalls = 0;
+};
+
+// Parks the records of every kind above, also of those whose entities are not reserved.
+void ReserveBattlePayloads(const BattlePayloads& counts) {
+    ReservePayloads<PropsData>(counts.pickups);
+    ReservePayloads<PropEffectData>(counts.pickupEffects);
+    ReservePayloads<SnakeSpawnData>(counts.spawnMarks);
+    ReservePayloads<NumberData>(counts.scoreHints);
+    ReservePayloads<EffectData>(counts.deathEffects);
+    ReservePayloads<MapEntityData>(counts.tiles);
+    ReservePayloads<SnakeEntityDataNew>(counts.snakes);
+    ReservePayloads<BorderEntityData>(counts.squareWalls);
+    ReservePayloads<BorderRoundEntityData>(counts.roundWalls);
 }
 
 }  // namespace
@@ -89,7 +115,11 @@
     // (each segment drops one, with its ring), a glow for the map's buffs and a few dropped ones per
     // snake, the player's score hints (one every UIScoreHintInterval, each flying FlightSeconds; twice
     // as many, for a burst of gains), and one death and one spawn mark per snake.
+    // The snakes themselves and the arena's walls get their payloads only, no idle entities: one per
+    // snake, and the walls of both arenas, since the battle's mode is not known here.
     constexpr int kDroppedBuffsPerSnake = 4;
+    constexpr int kSquareWalls = 4;  // one per side of the square arena
+    constexpr int kRoundWalls = 1;   // the survival mode's
     const MapService& map = MapService::Instance();
     const MapShowSize window = map.FarthestShowSize();
     const int tiles = std::max(window.x, 0) * std::max(window.y, 0);
@@ -101,17 +131,20 @@
     Reserve<PropsEntity>(entityComponent, PropGroup, PropsData::PickupTypeId, pickups);
     Reserve<PropsEffectEntity>(entityComponent, PropGroup, PropEffectData::DropRingTypeId, dropped);
     Reserve<PropsEffectEntity>(entityComponent, PropGroup, PropEffectData::BuffGlowTypeId, glows);
-    ReservePayloads<PropsData>(pickups);
     PropsMgr::Instance().ReserveIndex(pickups);
-    ReservePayloads<PropEffectData>(dropped + glows);
     Reserve<SnakeSpawnEntity>(entityComponent, PropGroup, SnakeSpawnData::SpawnMarkerTypeId, snakes);
     Reserve<NumberEntiy>(entityComponent, EffectGroup, NumberData::NumberTypeId, scoreHints);
     Reserve<SnakeDieEntity>(entityComponent, EffectGroup, EffectData::SnakeDieTypeId, snakes);
     Reserve<MapEntity>(entityComponent, MapGroup, MapEntityData::MapTileTypeId, tiles);
-    ReservePayloads<SnakeSpawnData>(snakes);
-    ReservePayloads<NumberData>(scoreHints);
-    ReservePayloads<EffectData>(snakes);
-    ReservePayloads<MapEntityData>(tiles);
+    ReserveBattlePayloads({.pickups = pickups,
+                           .pickupEffects = dropped + glows,
+                           .spawnMarks = snakes,
+                           .scoreHints = scoreHints,
+                           .deathEffects = snakes,
+                           .tiles = tiles,
+                           .snakes = snakes,
+                           .squareWalls = kSquareWalls,
+                           .roundWalls = kRoundWalls});
 }
 
 }  // namespace qk::main::EntityExtension
